The threaded notification center test is meant to show that posts survive observers being added and removed on another thread at the same time, but nothing makes the two overlap. If the churn thread is scheduled late, the test passes without a single registration having happened during a post.

Make sure that observers really are added and removed by another thread while a post is being delivered. Check the delivering thread for the short-lived observers too. Also pin down what a post does with an observer that another thread removes or adds while that post is under way.

The threaded test starts a churn thread that adds and removes an observer in a loop, then starts six posters that post 300 times each. At the end it expects 1800 deliveries, no delivery on a wrong thread and one remaining registration. The stated purpose is that posts race with registrations, but nothing in the code makes the race happen.

The weak point is the start. Constructing a std::thread only makes it eligible to run, and the churn loop is guarded by `while (!stop)`. The comment near the end says the churn lasts through every post because stop is set after the posters have joined. That argument covers only the end of the interval, because the churn may not have begun when the posts start, or even when they finish.

A concrete schedule shows the effect. Suppose the churn thread is created but does not get a core until the posters are done. The six posters deliver 6 * 300 = 1800 notifications, wrongThread stays 0, and stop becomes true. The churn thread then tests stop for the first time, leaves the loop after zero iterations and is joined. observerCount() is 1 because only the counting observer was ever registered, so every expectation holds and no concurrent registration was exercised.

The posters have a milder form of the same problem. Each one begins as soon as its thread runs, so an early poster can be through its 300 posts before a later one exists. A std::latch that counts the six posters and the churn thread removes that head start, because each thread arrives and waits before its loop. Other headers of the program already use C++20 features such as std::span and starts_with, so `<latch>` fits the language version.

A common start alone is not enough, since the scheduler can still suspend the churn thread right after the latch opens. I want a guarantee that a registration and a removal happen inside a post. The header states that callbacks run without the center's lock held, so a callback may safely wait for another thread to use the center. That makes the counting observer's callback the right place to wait, because its post is under way for as long as it runs.

The churn therefore counts its finished add and remove pairs in `churned`, and one delivery in 50 reads that counter and yields until it has grown by two. Waiting for one would be too weak, because the pair in progress at the time of the read may have added its observer before this post began. The pair after it can only begin once the counter has moved past the value that was read, so it lies entirely inside the callback.

In the late schedule above, the delivery with index 0 now reads 0 from `churned` and stays in its callback until the counter reaches 2. The other posters go on, but the deliveries with indexes 50, 100, 150, 200 and 250 block as well, so all six posters are soon held until the churn runs. The wait always ends, because stop is set only after the posters have joined, so the churn loop keeps running while any poster waits. Over 1800 deliveries there are 36 such waits, which leaves most posts running at full speed.

Two alternatives in the code are less suitable. Sleeping before the posts would make overlap likelier but not certain, and it would slow every run. Having the posters wait between posts would prove that registrations happen between two posts of a thread, but not during one. Waiting inside the callback gives the stronger property and leaves the expected number of deliveries at 1800.

The churned observers are currently no-ops, so a post that reaches one on the wrong thread goes unnoticed. They can make the same comparison as the counting observer, since every post in this test carries the poster's hash in userInfo. With three uses of that hash, small helpers for computing and comparing it are worth having. I do not count how often a churned observer is called, because that depends on scheduling and no exact number would be right.

The threaded test still cannot say which observers a given post should reach, because the timing of each change is unknown. The header does define the outcome: an observer removed during a post is not called by it once the removal has returned, and one added during a post is first called by the next post. I can check this deterministically by having the first observer's callback start a thread that makes both changes, and joining that thread before the callback returns.

With observers named first, removed and last, the first post must record first and last. The observer called removed is gone before its turn, and late is registered too recently to be heard. The second post must record first, last and late, in registration order, and observerCount() must be 3. The callback resets its token after the join, so the second post starts no further thread and registers no second late observer. The `calls` vector is written only by the posting thread, and the join orders the other thread's work before the callback continues.

The existing expectations on deliveries, threads and remaining registrations all stay. I also expect `churned` to be at least 2 at the end, which follows from the first waiting delivery and will flag a later change that lets the churn go idle again. The comment about stop has to mention the common start, since only both facts together make its conclusion true. One consequence should be known: a center that held its lock during callbacks would make this test hang rather than fail an expectation, but that would break the header's promise anyway.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,46 +177,100 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// Six threads post 300 times each while a seventh adds and removes a no-op observer in a loop.
+// The hash of the running thread's id, as the posters below put it in userInfo.
+unsigned long long currentThreadHash() {
+  return static_cast<unsigned long long>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Whether the running thread is the one that posted n, going by the hash under "thread".
+bool runsOnPostingThread(const Ref<Notification>& n) {
+  auto poster = dyn<Number>(n->userInfo()->objectForKey("thread"));
+  return poster && poster->unsignedLongLongValue() == currentThreadHash();
+}
+
+// Six threads post 300 times each while a seventh adds and removes an observer in a loop. Some
+// deliveries wait for the seventh thread, so registrations are certain to change during a post.
 TEST(NotificationCenterThreads, PostsFromSeveralThreadsReachObserversOnThePostingThread) {
   auto center = NotificationCenter::make();
   constexpr int kThreads = 6;
   constexpr int kPosts = 300;
+  // One delivery in this many keeps its post under way until the churn has moved on.
+  constexpr int kDeliveriesPerWait = 50;
   std::atomic<int> delivered{0};
   std::atomic<int> wrongThread{0};
+  std::atomic<int> churned{0};  // finished pairs of an add and a remove
   center->addObserverForName("N", nullptr, [&](const Ref<Notification>& n) {
     // Each poster puts the hash of its own thread id in userInfo; comparing it with the hash of
     // the running thread counts any delivery made on a different thread as wrong.
-    auto poster = dyn<Number>(n->userInfo()->objectForKey("thread"));
-    if (!poster || poster->unsignedLongLongValue() != std::hash<std::thread::id>{}(std::this_thread::get_id()))
-      ++wrongThread;
-    ++delivered;
+    if (!runsOnPostingThread(n)) ++wrongThread;
+    if (delivered++ % kDeliveriesPerWait != 0) return;
+    // The pair in progress may have begun before this post, but the next one cannot have. Once
+    // both are finished, a whole add and remove has taken place inside this post.
+    const int seen = churned;
+    while (churned < seen + 2) std::this_thread::yield();
   });
   std::atomic<bool> stop{false};
+  // Holds the posters and the churn back until all of them are running.
+  std::latch start{kThreads + 1};
   // Churn: another thread keeps adding and removing observers while the posts run.
   std::thread churn([&] {
+    start.arrive_and_wait();
     while (!stop) {
-      auto token = center->addObserverForName("N", nullptr, [](const Ref<Notification>&) {});
+      auto token = center->addObserverForName("N", nullptr, [&](const Ref<Notification>& n) {
+        if (!runsOnPostingThread(n)) ++wrongThread;
+      });
       center->removeObserver(token);
+      ++churned;
     }
   });
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&] {
-      auto info = Dictionary::make(
-          {{"thread", box(static_cast<unsigned long long>(std::hash<std::thread::id>{}(std::this_thread::get_id())))}});
+      auto info = Dictionary::make({{"thread", box(currentThreadHash())}});
+      start.arrive_and_wait();
       for (int i = 0; i < kPosts; ++i) center->postNotificationName("N", nullptr, info);
     });
   }
   for (auto& poster : posters) poster.join();
-  // stop is set only after all posters have joined, so the churn lasts through every post.
+  // The churn starts together with the posters and stop is set only after all of them have joined,
+  // so the churn lasts through every post.
   stop = true;
   churn.join();
   EXPECT_EQ(delivered.load(), kThreads * kPosts);
   EXPECT_EQ(wrongThread.load(), 0);
+  // The very first delivery already waits for two pairs.
+  EXPECT_GE(churned.load(), 2);
   // Each churn token is removed before the next add, so only the counting observer remains.
   EXPECT_EQ(center->observerCount(), 1u);
 }
 
+// Another thread removes one observer and adds one while the first observer's callback is still
+// running, so both changes are complete before the post goes on to the next observer.
+TEST(NotificationCenterThreads, ChangesByAnotherThreadDuringAPostDecideWhoIsCalled) {
+  auto center = NotificationCenter::make();
+  std::vector<std::string> calls;
+  ObjectPtr removed;
+  center->addObserverForName("N", nullptr, [&](const Ref<Notification>&) {
+    calls.push_back("first");
+    if (!removed) return;  // the changes are made in the first post only
+    std::thread other([&] {
+      center->removeObserver(removed);
+      center->addObserverForName("N", nullptr, [&](const Ref<Notification>&) { calls.push_back("late"); });
+    });
+    other.join();
+    removed.reset();
+  });
+  removed = center->addObserverForName("N", nullptr, [&](const Ref<Notification>&) { calls.push_back("removed"); });
+  center->addObserverForName("N", nullptr, [&](const Ref<Notification>&) { calls.push_back("last"); });
+
+  center->postNotificationName("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  calls.clear();
+  // The observer added during the first post is heard from the second one on.
+  center->postNotificationName("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "late"}));
+  EXPECT_EQ(center->observerCount(), 3u);
+}
+
 }  // namespace
 }  // namespace zv
